The row icons in the document list carry meaning that exists only as a picture. A screen reader on a "Name" cell gets the file name but no hint that the icon marks the document as processed, failed, locked or opened with a password, and a sighted user finds no explanation of the four marks either. Please give the "Name" cell an accessible description that says what its icon means, and let the tool tip of the "Name" column header explain the marked icons with their pictures. The plain document icon needs no description. Cell texts and cell tool tips should stay as they are.

The "Name" cell shows two things, a text and an icon, but only the text is available in words. For `Qt::DecorationRole`, `data()` returns `m_icons[icon]`, which is a `QIcon` and says nothing to assistive technology. The next case, `IconIndexRole`, returns the same state as a bare number for code that asks for it. No case answers `Qt::AccessibleDescriptionRole`, so a screen reader has nothing to announce about the icon.

Sighted users have a milder form of the same problem. A small picture of a lock or a failed document can be guessed at, but nothing in the table says what it stands for. `headerData()` answers the display and alignment roles, and a request for the tool tip of a header gets an empty `QVariant`. The header of the column that carries the icons is therefore a free and natural place for a legend.

The cause in the code is that the icons are known only by picture name. The constructor holds a local array `pictures[5]` with names such as "document-failed", builds the `QIcon` objects from it and then forgets it. Any wording would have to live in a second list somewhere else, in the same order, and the two could drift apart. I prefer one table, `kIconLooks`, that pairs each picture name with its description in `DocumentIcon` order. That is the same pattern `kColumns` already uses for headers and alignments.

For the cell I choose `Qt::AccessibleDescriptionRole` rather than a longer `Qt::AccessibleTextRole` or `Qt::ToolTipRole`. Those two roles share `cellText` with the display role, and its comment promises one text for all three. Appending "Failed" to the file name would break that promise and change what existing users of these roles receive. The description role exists for this kind of supplementary information, and Qt's accessible item cells read it separately from the name.

The description follows `documentRowIcon(d)`, not the record's fields. The words then always match the picture on screen, including the precedence between the lock, the open lock and the record's own icon. Deriving the words from `IconIndex` directly would let them disagree with the picture, for example when a locked document still carries some other stored icon.

Take a document that needs no password and whose record icon is `kIconFailed`, which is 2. Today the decoration is `m_icons[2]` and the accessible description is an invalid `QVariant`. With the new case the decoration is the same picture and the description is "Failed". For a document with `FileIsLock` equal to 0, the icon is `kIconLocked`, which is 3, so the description becomes "Locked, needs a password" where it is empty today.

The plain document icon has an empty description on purpose. It is what a row shows when there is nothing to mark, and announcing something for each such row would only add noise to a long list. An icon index outside the table needs care as well, because a stored index can probably be any number. `iconDescription` checks the range before it touches the table, so an index of 7 gives an empty description, just as it gives no picture today.

The legend is built from the same table. It skips the entry without a description and puts the remaining four on lines of their own, each with the picture followed by its words. Qt tool tips render rich text when the string looks like markup, and this string starts with an `img` tag, so the pictures appear inline. The image source is the same resource path the `QIcon` is loaded from, and I put that path into a small helper, `iconPath`, so that both uses build it in one way. The descriptions are fixed strings without markup characters, so they need no escaping.

Only the "Name" header gets the legend, because the decoration role answers for that column alone. The other five headers keep an empty tool tip, and header texts and alignments do not change. I considered repeating the explanation on each cell's tool tip, but that would hide the plain file name behind something the user needs to learn once.

The literal 5 appears as the array size, as the loop bound and in the decoration check. With the table in place, the loop and the check can use `kIconLookCount`, defined as `kIconUnlocked + 1`, which is still 5. The member array `m_icons` is declared in the header with its own fixed size, so a `static_assert` in the constructor ties the two together. If someone adds an icon to the enumeration and the count grows, the compiler then complains before the loop can write past the end of the array.

Two comments need attention. The file comment says that `data()` derives every text from `cellText`, which stops being true once a description comes from elsewhere, so it has to mention the table. The constructor comment speaks of indices outside 0 to 4 and should refer to the table instead. Updates should need no extra work: when a run changes a record, the list's change signal is forwarded as `dataChanged`, probably without a restricted role list. That is worth checking, because a restricted list would leave a stale description.

A test should put one record of each kind in the list and compare the description in the "Name" column with the expected words, including an empty string for the plain icon. It should confirm that another column, such as "Path", has no description and that display text and tool tip of the "Name" cell still both equal the file name. For the header, it should check that the tool tip of "Name" contains the four descriptions and that the tool tip of "Size" is empty. A record with an icon index beyond the table is a useful last case, since it exercises the range check.

@@ -2,10 +2,13 @@
  * Presents each DocumentList record as a six-column table row and forwards the list's own change
  * signals to Qt's model protocol. The constructor pairs each about-to and done signal of the list
  * with the matching begin and end row call, turns a rearrangement into a layout change through
- * moveRows, and widens a record change to every column of its rows. data() derives every text from
- * cellText and the icon from documentRowIcon, so views never read record fields themselves.
+ * moveRows, and widens a record change to every column of its rows. data() derives every cell text
+ * from cellText, the icon from documentRowIcon and the icon's meaning in words from kIconLooks,
+ * which also feeds the legend on the "Name" header, so views never read record fields themselves.
  */
 #include "ui/documents/document_list_model.h"
+
+#include <QStringList>
 
 #include "documents/document_cell_texts.h"
 #include "documents/document_size_text.h"
@@ -25,6 +28,48 @@
     {"Name", Qt::AlignLeft},     {"Path", Qt::AlignLeft},   {"Size", Qt::AlignRight},
     {"Password", Qt::AlignLeft}, {"Pages", Qt::AlignRight}, {"Information", Qt::AlignLeft},
 };
+
+// Picture name and meaning of one row icon; kIconLooks holds them in DocumentIcon order from
+// kIconDocument on, so an icon index from 0 up to the count indexes it directly. The plain
+// document icon marks nothing and has an empty description.
+struct IconLook {
+    const char* picture;
+    const char* description;
+};
+
+constexpr int kIconLookCount = kIconUnlocked + 1;
+constexpr IconLook kIconLooks[kIconLookCount] = {
+    {"document", ""},
+    {"document-processed", "Processed"},
+    {"document-failed", "Failed"},
+    {"document-locked", "Locked, needs a password"},
+    {"document-unlocked", "Opened with a password"},
+};
+
+// The resource path of the picture for an icon index inside kIconLooks.
+QString iconPath(int icon) {
+    return QStringLiteral(":/documents/%1.svg").arg(QLatin1String(kIconLooks[icon].picture));
+}
+
+// What a row icon means, in words; empty for the plain document icon and for an index that has
+// no picture.
+QString iconDescription(int icon) {
+    if (icon < 0 || icon >= kIconLookCount) return {};
+    return QString::fromLatin1(kIconLooks[icon].description);
+}
+
+// The rich text that explains the row icons: the picture and the description of each icon that
+// has one, a line for each.
+QString iconLegend() {
+    QStringList lines;
+    for (int i = 0; i < kIconLookCount; ++i) {
+        const QString description = iconDescription(i);
+        if (description.isEmpty()) continue;
+        lines.append(QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\"> %2")
+                         .arg(iconPath(i), description));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The one text a cell shows, also used for its tool tip and accessible text; size, password state
 // and page count go through their formatting helpers.
@@ -64,12 +109,11 @@
 
 DocumentListModel::DocumentListModel(DocumentList& documents, QObject* parent)
     : QAbstractTableModel(parent), m_documents(documents) {
-    // The pictures are loaded in index order, so m_icons[i] is the picture for icon index i;
-    // data() gives no picture for any index outside 0 to 4.
-    const char* pictures[5] = {"document", "document-processed", "document-failed",
-                               "document-locked", "document-unlocked"};
-    for (int i = 0; i < 5; ++i) {
-        m_icons[i] = QIcon(QStringLiteral(":/documents/%1.svg").arg(QLatin1String(pictures[i])));
+    // The pictures are loaded in the order of kIconLooks, so m_icons[i] is the picture for icon
+    // index i; data() gives no picture for any index outside that table.
+    static_assert(int(sizeof(m_icons) / sizeof(QIcon)) == kIconLookCount);
+    for (int i = 0; i < kIconLookCount; ++i) {
+        m_icons[i] = QIcon(iconPath(i));
     }
     connect(&m_documents, &DocumentList::aboutToInsert, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
@@ -110,8 +154,12 @@
         case Qt::DecorationRole:
             if (column == DocumentColumn::Name) {
                 const int icon = documentRowIcon(d);
-                if (icon >= 0 && icon < 5) return m_icons[icon];
+                if (icon >= 0 && icon < kIconLookCount) return m_icons[icon];
             }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the picture shows, so it belongs to the column with the picture.
+            if (column == DocumentColumn::Name) return iconDescription(documentRowIcon(d));
             return {};
         case IconIndexRole:
             return documentRowIcon(d);
@@ -123,6 +171,10 @@
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kDocumentColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].header);
+    // The row icons stand in the "Name" column, so its header explains them.
+    if (role == Qt::ToolTipRole && DocumentColumn(section) == DocumentColumn::Name) {
+        return iconLegend();
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     }
